The reference selection, the sf..ef frame range and the hand-worked Shift and Stretch arithmetic are exercised only with the default rectangle, so a circle or ellipse that ignores the reference or rounds differently could pass unnoticed. Multi-frame sources also repeat one picture, which hides a filter that reads the wrong source frame. Please cover these behaviours for rect, circle and ellipse in every format, with frames that differ in both clips and with sf or ef left out. The unwritten-byte check should cover each shape, and the arithmetic check should include the middle channel.

The selection test paints a reference from `pattern`, applies the filter without a `shape` argument, and compares the output with the intersection of `pattern` and `Rect(0, 0, 39, 29)`. That is a good check for the rectangle, but it says nothing about the circle or the ellipse. If the filters walk each shape with a loop of its own, which is probable, then each loop has its own test of the reference sample, and two of the three are not covered by this test.

The frame range test has the same limit. It passes `sf` 1 and `ef` 2, names no shape, and expects frame 1 to change over the default rectangle. The poison comparison at its end goes the other way and runs the ellipse alone. Between them, the range is not checked for the circle or the ellipse, and unwritten bytes are not checked for the rectangle or the circle.

There is a second weakness in the clips themselves. `Source` takes a frame count, but its paint function ignores the frame number, so a clip of four frames holds the same picture four times. A filter that always fetched source frame 0 would produce exactly the expected output. The pixel (1, 1) has the first channel 20 in each frame, so with Shift and the default `st` of 10 the expectation is 30 whichever source frame was read.

Adding `n * 31` to the source value fixes that at its root. Frame 0 keeps its present content, so single-frame tests see the same picture as before. In frame 1 the pixel (1, 1) becomes 51, Shift should give 61, and a filter stuck on frame 0 would give 30 and fail. The offset is below 256 for the four frames used, so the sample at a given position differs between any two of them.

The reference needs the same treatment. The present range test only distinguishes reference frames by leaving frame 2 grey, which shows that frame 2 is not mistaken for frame 1 but little more. I let `Reference` take a frame count and read `picked(x + n, y)` in frame n, so the pattern moves by one column per frame. With `(x * 3 + y) % 4 != 0`, the pixel (20, 15) is picked in frames 0, 1 and 2, where the remainders are 3, 2 and 1, and is left out in frame 3, where the remainder is 0.

I considered passing a region that also takes the frame number, but that would change the type of each region for the sake of one test. A column offset inside `Reference` keeps `Region` a function of x and y, and a default of one frame keeps existing calls valid. Frame 0 has no offset, so a single-frame reference stays as it is.

For the shapes I want one small table that pairs a name with the region it takes in a 40 x 30 frame when no window is given: the rectangle of 39 by 29, the circle of radius 9 around (20, 15), and the ellipse with half-axes 9 and 7 around the same centre. Each test can then loop over it. Making the shape a third test parameter would also work, but it would multiply the cases of the window and default tests, which choose their shapes themselves. A loop with the shape name in the failure message is enough.

In the selection test, the loop covers the three shapes, both values of `white`, and an `st` of 20 and of -40. The negative value matters because the present test only raises samples. Take Shift with the circle and `st` 20 in frame 0: pixel (20, 15) holds 79 and is picked, so it becomes 99. Pixel (19, 15) holds 72, is inside the circle but not picked, and must stay 72. A circle that ignored the reference would turn it into 92, and the present test would not notice, because it never asks for a circle.

The existing range check keeps its reference with the unfilled frame 2, and now runs once per shape. Frames 0, 2 and 3 must equal the source, and frame 1 must show the change over that shape's region. The poison comparison takes the shape as an argument too. Both hosts can be shared by the three runs, since only the fill value of new frames should differ between them.

I add a separate test for which frames are read and changed, because mixing it with the unfilled reference would make both harder to follow. It uses a four-frame source and a moving reference, with no range, with `sf` alone, with `ef` alone, and with a range of one frame. Without arguments, all four frames should change. With `sf` 2, frames 2 and 3 should change, and with `ef` 1, frames 0 and 1 should. These expectations rest on `sf` starting at the first frame and `ef` at the last.

That test asks for the frames in the order 3, 0, 2, 1. A host may request frames in any order, so a filter that remembered something from the previous request would be wrong, and reading in ascending order could hide it. Frames outside the range must equal their own source frame, which is a stronger statement now that the source frames differ.

The arithmetic test places its nine values at the start of row 0. This suits the rectangle, but row 0 is far outside the default circle and ellipse. Both of those take columns 11 to 28 of row 15, so the values can also sit in columns 16 to 24 of that row. I keep row 0 for the rectangle and use row 15 for the other two. The expected lists stay as they are, because the arithmetic should not depend on the shape: Stretch with `st` 10 must turn 128 into 140 in all three.

The same test reads channels 0 and 2 only. An RGB operation that skipped the green byte, or a YUV one that touched U but not V, would pass it. Looping over channels 0, 1 and 2 closes that: RGB expects the worked value in each, while YUV expects it in channel 0 and the value from `before` in the two chroma channels. The fourth byte of RGB32 is not part of this check. `PictureModel` has four channels for that format, so the comparisons against a model do include it.

What the tests should pin down is therefore that shape, selection, range and arithmetic work together, in each format and for both filters. The regions, the default `st` and the worked results are those the tests rely on already, so I expect the filters to pass as they stand, though that still has to be confirmed by running the suite. The cost is more filter calls per test, on frames of only 40 by 30 pixels, which I consider acceptable.

@@ -1,6 +1,6 @@
 // Shift and Stretch through their registered signatures, in every format: each shape's region
-// with its defaults and its cut to the frame, the reference selection, both pixel operations
-// worked by hand, and the checks with both twins' messages.
+// with its defaults and its cut to the frame; in each shape the reference selection, the frame
+// range and both pixel operations worked by hand; and the checks with both twins' messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
   return [=](int x, int y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; };
 }
 
+// A shape by name, with the region it takes in a 40 x 30 frame when no window is given.
+struct ShapeCase {
+  const char* name;
+  Region region;
+};
+std::vector<ShapeCase> DefaultShapes() {
+  return {{"rect", Rect(0, 0, 39, 29)}, {"circle", Ellipse(20, 15, 9, 9)}, {"ellipse", Ellipse(20, 15, 9, 7)}};
+}
+
 // Each test runs once per pair of filter name and pixel format.
 class RegionFilters : public ::testing::TestWithParam<std::tuple<const char*, FormatCase>> {
  protected:
@@ -47,25 +56,26 @@
 
   // Each channel of a pixel differs, so an operation on the wrong byte shows.
   PClip Source(int w, int h, int frames = 1) {
-    // The value v = (x*7 + y*13) % 256 varies over the frame, and the other two bytes are offset
-    // by 85 and 170: pixel (1, 1) gets 20, 105, 190.
-    return host.MakeClip(PixelType(), w, h, frames, [=](int, Picture& p) {
+    // The value v = (x*7 + y*13 + n*31) % 256 varies over the frame and from frame to frame, and
+    // the other two bytes are offset by 85 and 170: pixel (1, 1) gets 20, 105, 190 in frame 0 and
+    // 51, 136, 221 in frame 1.
+    return host.MakeClip(PixelType(), w, h, frames, [=](int n, Picture& p) {
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const int v = (x * 7 + y * 13) % 256;
+          const int v = (x * 7 + y * 13 + n * 31) % 256;
           p.SetPixel(x, y, v, (v + 85) % 256, (v + 170) % 256);
         }
     });
   }
   // The sample (first RGB byte, Y) is `select` where `picked`, else its opposite; the other bytes
-  // always hold the opposite of the sample.
-  PClip Reference(int w, int h, const Region& picked, int select) {
+  // always hold the opposite of the sample. Frame n has `picked` moved n columns to the left.
+  PClip Reference(int w, int h, const Region& picked, int select, int frames = 1) {
     // With select 255, a picked pixel is (255, 0, 0) and any other is (0, 255, 255), so a filter
     // that tests the wrong byte selects the wrong pixels.
-    return host.MakeClip(PixelType(), w, h, 1, [&](int, Picture& p) {
+    return host.MakeClip(PixelType(), w, h, frames, [&](int n, Picture& p) {
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const int s = picked(x, y) ? select : 255 - select;
+          const int s = picked(x + n, y) ? select : 255 - select;
           p.SetPixel(x, y, s, 255 - s, 255 - s);
         }
     });
@@ -143,18 +153,22 @@
   // About a quarter of pixels are left out, such as (0, 0), (1, 1) and (0, 4), where 3x + y is a
   // multiple of 4.
   const Region pattern = [](int x, int y) { return (x * 3 + y) % 4 != 0; };
-  // With no window arguments the default region is this rectangle, so the expected change is its
-  // intersection with `pattern`.
-  const Region rect = Rect(0, 0, 39, 29);
   PClip src = Source(40, 30);
-  for (bool white : {true, false}) {
-    // The reference's sample holds 0 on picked pixels when white is false, so the test passes only
-    // if the filter selects by the value `white` names.
-    PClip out = Apply(src, Reference(40, 30, pattern, white ? 255 : 0), {Named("white", white), Named("st", 20)});
-    EXPECT_TRUE(Expected(
-                    src, 0, [&](int x, int y) { return rect(x, y) && pattern(x, y); }, 20)
-                    .Matches(host.FrameOf(out, 0)))
-        << "white " << white;
+  for (const ShapeCase& shape : DefaultShapes()) {
+    // Each region holds picked and unpicked pixels, so a shape that ignores the reference changes
+    // too many of them.
+    const Region changed = [&](int x, int y) { return shape.region(x, y) && pattern(x, y); };
+    for (bool white : {true, false}) {
+      // The reference's sample holds 0 on picked pixels when white is false, so the test passes
+      // only if the filter selects by the value `white` names.
+      PClip ref = Reference(40, 30, pattern, white ? 255 : 0);
+      for (int st : {20, -40}) {
+        PClip out = Apply(src, ref, {Named("shape", shape.name), Named("white", white), Named("st", st)});
+        ASSERT_TRUE(out) << shape.name << " white " << white << " st " << st;
+        EXPECT_TRUE(Expected(src, 0, changed, st).Matches(host.FrameOf(out, 0)))
+            << shape.name << " white " << white << " st " << st;
+      }
+    }
   }
 }
 
@@ -165,23 +179,63 @@
   PClip ref = host.MakeClip(PixelType(), 40, 30, 4, [](int n, Picture& p) {
     if (n != 2) p.Fill(255, 0, 0);  // reference frame 2 selects nothing
   });
-  PClip out = Apply(src, ref, {Named("sf", 1), Named("ef", 2)});
   const Region none = [](int, int) { return false; };
-  // These frames must equal the source: 0 and 3 by the range, 2 because nothing is selected.
-  for (int n : {0, 2, 3}) EXPECT_TRUE(Expected(src, n, none).Matches(host.FrameOf(out, n))) << "frame " << n;
-  // Frame 1 has a selecting reference, so it must show the default change (st 10) over the default
-  // rectangle.
-  EXPECT_TRUE(Expected(src, 1, Rect(0, 0, 39, 29)).Matches(host.FrameOf(out, 1)));
+  for (const ShapeCase& shape : DefaultShapes()) {
+    PClip out = Apply(src, ref, {Named("shape", shape.name), Named("sf", 1), Named("ef", 2)});
+    ASSERT_TRUE(out) << shape.name;
+    // These frames must equal the source: 0 and 3 by the range, 2 because nothing is selected.
+    for (int n : {0, 2, 3})
+      EXPECT_TRUE(Expected(src, n, none).Matches(host.FrameOf(out, n))) << shape.name << " frame " << n;
+    // Frame 1 has a selecting reference, so it must show the default change (st 10) over the
+    // shape's default region.
+    EXPECT_TRUE(Expected(src, 1, shape.region).Matches(host.FrameOf(out, 1))) << shape.name;
+  }
 
   // A second host with fill value 0x5A builds the same scene, so any byte that the filter leaves
   // unwritten would make the two outputs differ.
   TestHost other(0x5A);
-  auto run = [&](TestHost& h) {
+  auto run = [&](TestHost& h, const char* shape) {
     PClip in = h.MakeClip(PixelType(), 40, 30, 1, [](int, Picture& p) { p.Fill(90, 30, 200); });
     PClip white = h.MakeClip(PixelType(), 40, 30, 1, [](int, Picture& p) { p.Fill(255, 255, 255); });
-    return h.FrameOf(h.Apply(Filter(), {Arg(in), Arg(white), Named("shape", "ellipse")}), 0);
-  };
-  EXPECT_TRUE(SamePictures(run(host), run(other)));
+    return h.FrameOf(h.Apply(Filter(), {Arg(in), Arg(white), Named("shape", shape)}), 0);
+  };
+  for (const ShapeCase& shape : DefaultShapes())
+    EXPECT_TRUE(SamePictures(run(host, shape.name), run(other, shape.name))) << shape.name;
+}
+
+// The source differs in every frame and the reference's pattern moves one column per frame, so an
+// output made from another frame of either clip shows.
+TEST_P(RegionFilters, EachShapeReadsFrameNOfBothClipsAndKeepsToItsRange) {
+  const Region pattern = [](int x, int y) { return (x * 3 + y) % 4 != 0; };
+  struct Case {
+    std::vector<Argument> named;
+    int first, last;  // the frames that change
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 3},  // the whole clip
+      {{Named("sf", 2)}, 2, 3},
+      {{Named("ef", 1)}, 0, 1},
+      {{Named("sf", 2), Named("ef", 2)}, 2, 2},
+  };
+  PClip src = Source(40, 30, 4);
+  PClip ref = Reference(40, 30, pattern, 255, 4);
+  for (const ShapeCase& shape : DefaultShapes()) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      std::vector<Argument> named = c.named;
+      named.push_back(Named("shape", shape.name));
+      PClip out = Apply(src, ref, named);
+      ASSERT_TRUE(out) << shape.name << " case " << k;
+      // Asked for out of order, since a frame must not depend on the one requested before it.
+      for (int n : {3, 0, 2, 1}) {
+        const Region changed = [&](int x, int y) {
+          return n >= c.first && n <= c.last && shape.region(x, y) && pattern(x + n, y);
+        };
+        EXPECT_TRUE(Expected(src, n, changed).Matches(host.FrameOf(out, n)))
+            << shape.name << " case " << k << " frame " << n;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RegionFilters,
@@ -192,7 +246,8 @@
                            return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-// Row 0 starts 0, 3, 5, 9, 19, 100, 128, 200, 255 (every RGB byte, or luma); worked by hand.
+// Nine pixels in a row inside each shape hold 0, 3, 5, 9, 19, 100, 128, 200, 255 (every RGB byte,
+// or luma); worked by hand.
 class RegionArithmetic : public ::testing::TestWithParam<FormatCase> {};
 
 // Hand-worked truncation: Stretch -50 turns 3 into 3 + (-150)/100 = 3 - 1 = 2, and 5 into 5 - 2 =
@@ -216,24 +271,37 @@
       {"Stretch", 200, {0, 9, 15, 27, 57, 255, 255, 255, 255}},
   };
   TestHost host;
+  // Where the nine pixels start for each shape. The default rectangle takes columns 0..38 of row
+  // 0; the default circle and ellipse both take columns 11..28 of row 15, their centre row.
+  struct Place {
+    const char* shape;
+    int x0, y;
+  };
+  const std::vector<Place> places = {{"rect", 0, 0}, {"circle", 16, 15}, {"ellipse", 16, 15}};
   PClip src = host.MakeClip(GetParam().pixel_type, 40, 30, 1, [&](int, Picture& p) {
-    // Only row 0 is set; all three channels get the same value, so RGB bytes and luma start equal.
-    for (size_t k = 0; k < in.size(); ++k) p.SetPixel(static_cast<int>(k), 0, in[k], in[k], in[k]);
+    // All three channels get the same value, so RGB bytes and luma start equal.
+    for (const Place& at : places)
+      for (size_t k = 0; k < in.size(); ++k) p.SetPixel(at.x0 + static_cast<int>(k), at.y, in[k], in[k], in[k]);
   });
-  // The default window stops one column short of 40, so columns 0..8 of row 0 are inside it and
-  // all are selected.
+  // Every pixel is selected, so the shape alone decides which ones change.
   PClip ref = host.MakeClip(GetParam().pixel_type, 40, 30, 1, [](int, Picture& p) { p.Fill(255, 255, 255); });
   // The frame is read before any filter runs, so the YUV chroma check has an unchanged value to
   // compare against.
   const Picture before = host.FrameOf(src, 0);
+  const bool rgb = IsRGB(before.Format());
   for (const Case& c : cases) {
-    Picture f = host.FrameOf(host.Apply(c.filter, {Arg(src), Arg(ref), Named("st", c.st)}), 0);
-    for (int x = 0; x < static_cast<int>(in.size()); ++x) {
-      EXPECT_EQ(f.Get(x, 0, 0), c.out[x]) << c.filter << " st " << c.st << " x " << x;
-      if (IsRGB(f.Format()))
-        EXPECT_EQ(f.Get(x, 0, 2), c.out[x]) << "every RGB byte";
-      else
-        EXPECT_EQ(f.Get(x, 0, 2), before.Get(x, 0, 2)) << "chroma untouched";
+    for (const Place& at : places) {
+      Picture f = host.FrameOf(
+          host.Apply(c.filter, {Arg(src), Arg(ref), Named("shape", at.shape), Named("st", c.st)}), 0);
+      for (int k = 0; k < static_cast<int>(in.size()); ++k) {
+        const int x = at.x0 + k;
+        // Every RGB byte takes the worked value; in YUV only luma does and chroma is untouched.
+        for (int channel : {0, 1, 2}) {
+          const int want = rgb || channel == 0 ? c.out[k] : before.Get(x, at.y, channel);
+          EXPECT_EQ(f.Get(x, at.y, channel), want)
+              << c.filter << " " << at.shape << " st " << c.st << " x " << x << " channel " << channel;
+        }
+      }
     }
   }
 }
